An install can start while another one is still downloading. If a check finds an update during a running install, its record waits in the pending slot, and a second call to `download_and_install_update` takes it and begins a parallel download and installation. The page then gets progress from two downloads mixed together, and both installs may work on the same installation folder. Such a second call should be rejected with a message saying that an update is already being installed. The waiting update should stay pending, so that it can be installed once the running install has ended, without another check.

`download_and_install_update` relies on the pending slot to keep installs apart. It locks `slot->mutex`, swaps the record out with `std::exchange`, and releases the lock so that the download runs without it. The existing comment says that a second install finds the slot empty. That holds only as long as nobody refills the slot. A check that finds an update stores its record there whether or not an install is running, so after such a check the second call finds a record and goes ahead.

Two installs at once are a real problem because of what they share. The progress event carries a chunk length or a total but nothing that says which download it belongs to, so a page listening to it cannot separate two streams. Both installs also normally aim at the same installation folder, and the loser of that race probably does wasted work at best. Commands probably run on worker threads, so nothing else puts them in sequence.

The obvious alternative is to hold `slot->mutex` for the whole install. I reject it because the mutex is meant to be held only while a record is put in or taken out, and a check that finds an update would then block until the download ends. Refusing to store a record during an install is no better: the check would tell the page about an update that could not be installed afterwards. The better place to decide is the install itself, at the moment when it is about to take a record.

I therefore add a process-wide `std::atomic<bool>` named `install_running` and a small scope object, `InstallTurn`, that claims it and clears it on destruction. The flag is process-wide rather than tied to one slot because the folder being replaced belongs to the program. An atomic suits this better than a `std::mutex` with `try_lock`, because an install could be requested from inside a progress callback on the same thread, and `try_lock` on a mutex that the thread already owns is undefined. With the atomic, that call is simply refused.

The order of the tests inside the lock matters. The poisoned check stays first, so its message is unchanged. The turn is claimed only when `slot->update` holds a record, which means that a second call on an empty slot still answers "No pending update. Please check for updates first." as it does today. When the claim fails, the function returns before `std::exchange`, so the record stays where the check put it.

Take an install of version 2.1.0 that is half downloaded when a check stores a record for 2.1.0 again. Today a second install call takes that record and starts a second download. With the new lines, `claim()` finds `install_running` already true, the call is rejected with "An update is already being installed", and the slot still holds 2.1.0. Without that intermediate check, the second call finds the slot empty and gets the same "No pending update" answer before and after the change.

The turn has to outlive the locked block, so I declare `turn` beside `record` at function scope. Every way out of the function then releases it, including a failed installation or an exception, and a failure cannot block later installs for the rest of the process. An object whose claim failed has `held_` false, so its destructor leaves the running install's flag alone. A failed install still does not put its own record back. The comment about the slot being empty needs rewording, since it now depends on no check having stored a record in the meantime.

A test can pin this down without timing: while the fake application handles a progress event, it runs a check and then an install, and expects the new message. Once the outer install has returned, another install without a further check should get past the pending check, which shows both that the record survived and that the turn was released. A third case should fail an install, run a new check and expect the next install not to be refused as already running.

@@ -3,10 +3,12 @@
  * the application state. A check builds an updater from the endpoint and settings, stores the
  * record it finds and answers with JSON; the install takes that record out, clears old staging
  * folders, then downloads with a DownloadReporter relaying progress. A check must therefore have
- * stored a record before an install can succeed.
+ * stored a record before an install can succeed. One install runs at a time in the process: a call
+ * that finds a record while another install runs is refused and leaves that record in the slot.
  */
 #include "commands/updater/update_commands.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "build_config.hpp"
@@ -61,6 +63,31 @@
   info.available = true;
   return info;
 }
+
+// True while an install runs. It covers the process and not one slot, because the installation
+// folder that an update replaces is the program's own.
+std::atomic<bool> install_running{false};
+
+// The turn to install: free until claimed, then held to the end of the scope, however it is left.
+class InstallTurn {
+ public:
+  InstallTurn() = default;
+  ~InstallTurn() {
+    if (held_) install_running.store(false);
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // False when another install holds the turn. Never waits, so it is safe to call from a callback
+  // of the running install too.
+  bool claim() {
+    if (!held_) held_ = !install_running.exchange(true);
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -118,12 +145,17 @@
   const auto slot = app.state().try_get<PendingUpdate>();
   if (!slot) return base::fail("Update state not initialized");
   std::optional<UpdateRecord> record;
+  // Declared out here so that it is held until the installation has ended, not just the lock.
+  InstallTurn turn;
   {
     std::lock_guard lock(slot->mutex);
     if (slot->poisoned) return base::fail("Unable to access pending update");
+    // A check may have stored a record while an install runs. It stays in the slot, to be
+    // installed once that install has ended.
+    if (slot->update && !turn.claim()) return base::fail("An update is already being installed");
     // Taking the record out lets the download run without the lock and gives it to one call only:
-    // a second install finds the slot empty. It is not put back on failure, so a retry needs a new
-    // check.
+    // a second install finds the slot empty unless a check has filled it again. It is not put back
+    // on failure, so a retry needs a record from another check.
     record = std::exchange(slot->update, std::nullopt);
   }
   if (!record) return base::fail("No pending update. Please check for updates first.");
